Getting around a magnified document with the mouse is awkward. Ctrl+wheel takes no account of where the pointer is, so the detail being aimed at can slide out of sight, and the view offers no way to drag the document.

Ctrl+wheel should keep the scene point under the pointer where it is, as far as the view can scroll. When the document can be scrolled, pressing the middle button alone and dragging should move it with the pointer, show a closed hand, and keep those mouse events from the scene's items. onBoundsChanged keeps reporting the resulting scrolls.

In the Ctrl branch of wheelEvent(), the view reads the vertical angle delta, calls onWheelZoom with 1 or -1, accepts the event and returns. The pointer position that comes with the event is never read. The handler ends up in setMagnification(), which is documented as keeping the view centred on the middle of what shows. A wheel zoom therefore holds the middle, even though the user aims it with the pointer.

An example shows how far the aimed point can slide. Take an 800 by 600 viewport over a large document whose scene starts at zero, at magnification 1, with the scroll bars at 400 and 300. The pointer is at (100, 100), over scene point (500, 400). If a zoom takes the magnification to 2 and keeps the middle, the bars land at about 1198 and 898. Scene point (500, 400) is then drawn at about (-198, -98), outside the viewport.

To fix this, wheelEvent() can read the scene point under the pointer before it calls onWheelZoom, and afterwards scroll that point back to the same viewport position. In the example, the offset between the pointer and the point's new position is about (298, 198). The bars move from 1198 and 898 to 900 and 700, and scene point (500, 400) is back at (100, 100).

One alternative is to set the transformation anchor to the position under the mouse, next to the other view settings in the constructor. That would not be enough, because setMagnification() promises to keep the middle for every caller, and a zoom that does not come from the wheel has no pointer worth following. Correcting the scroll in wheelEvent() leaves that promise alone and affects only the gesture that has a pointer. onWheelZoom also still receives just a direction, so its handler does not have to change.

The correction needs no check that a zoom really happened. If the handler leaves the magnification and the scroll position alone, the aimed point still maps to the pointer's pixel, so the offset is zero and the bars keep their values. Near the edge of the document the bars clamp the requested values, and the point ends as close to the pointer as the range allows. Rounding to whole pixels can leave it a fraction of a pixel off.

Dragging needs the same operation: a scene point has to show at a given viewport position. I therefore write one helper, showAt(), and use it for both gestures. It computes the offset with mapFromScene() and moves the two scroll bars by it. In a right-to-left layout the horizontal bar's value runs the other way, so the sign of the horizontal offset depends on isRightToLeft().

For the drag, I remember the scene point that was pressed and show it at the pointer on each move, rather than adding up the differences between moves. With bars at 400 and 300 and magnification 1, a middle press at (300, 200) holds scene point (700, 500). Moving to (250, 260) sets the bars to 450 and 240. If the pointer goes on down to y 560, the vertical bar stops at 0, and the document stays still until the pointer comes back above y 500. The held point is then under the pointer again, whereas summed differences would leave it displaced after overshooting the edge.

The class declares overrides for the wheel, resize and scroll events, but none for mouse presses or moves. A small QObject that filters the viewport's events keeps the gesture in this source file and leaves the class declaration unchanged. It is a child of the view, so it is deleted with it. Qt's own ScrollHandDrag mode is no substitute, because it works with the left button, which the items on the canvas probably need for editing.

The filter has to be careful about what it takes from the scene. A drag starts only when the middle button is pressed with no other button down, so it cannot interrupt a left-button gesture. It also needs at least one bar with a range to scroll; otherwise the press goes on to the scene as it does today. During a drag, the presses, moves and releases stay with the filter. A second press in quick succession arrives as a double click, so that event type has to be able to start a drag as well.

A release can get lost, for instance when another window takes the mouse. I do not want the document to stick to the pointer after that. The next mouse event without the middle button down therefore ends the drag, restores the cursor and goes on to the scene, unless it is the middle button's own release, which the filter keeps. The closed hand is set on the viewport rather than on the whole application, so a drag that ends badly cannot leave it showing over other windows.

The bars scroll one at a time, so a diagonal drag or a pointer-held zoom can call scrollContentsBy() twice, and onBoundsChanged with it. The comment there already says that the callback must bear repeated calls, and I extend it to name these two new sources. The comment at the top of the file says that Ctrl+wheel only asks for a zoom, which stops being true, so it has to describe the scroll that follows and the drag.

A test should send a Ctrl+wheel event off the middle of a scrolled view, with a handler that changes the magnification, and check that the scene point under the pointer stays within a pixel. Another should do the same with a handler that does nothing and expect the bars to keep their values. For dragging, tests should cover a plain move, an overshoot and return, a press while a second button is held, a press when the whole document shows, and a move that arrives after a lost release. Whether any canvas item uses the middle button today still has to be checked, because it would no longer receive that press while the document can be scrolled.

@@ -2,15 +2,88 @@
  * Shows the document's scene at a chosen magnification and keeps the scene rectangle in step with
  * it. Changes of document, reserve, magnification and view size all go through updateSceneRect(),
  * which sets what can be scrolled to. Zooms, scrolls and resizes then report through
- * onBoundsChanged, while Ctrl+wheel only asks for a zoom through onWheelZoom.
+ * onBoundsChanged. Ctrl+wheel asks for a zoom through onWheelZoom and then scrolls the point it was
+ * aimed at back under the pointer; a drag with the middle button scrolls the document along.
  */
 #include "Desk/DeskView.h"
 
 #include "Desk/DeskViewport.h"
 
 #include <algorithm>
+#include <optional>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls the view until `point` of the scene shows at `position` in the viewport, or as near to it
+// as the scroll bars reach.
+void showAt(QGraphicsView &view, QPointF point, QPoint position)
+{
+    const QPoint offset = position - view.mapFromScene(point);
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar's value grows towards the left.
+    across->setValue(across->value() + (view.isRightToLeft() ? offset.x() : -offset.x()));
+    down->setValue(down->value() - offset.y());
+}
+
+// Scrolls by dragging with the middle button: the scene point pressed on follows the pointer. It
+// filters the viewport's events, so the scene's items get nothing of a drag.
+class MiddleDrag : public QObject {
+public:
+    explicit MiddleDrag(QGraphicsView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event belongs to a drag and must not reach the scene.
+    bool drag(const QMouseEvent &event)
+    {
+        if (m_held && event.buttons().testFlag(Qt::MiddleButton)) {
+            showAt(m_view, *m_held, event.pos());
+            return true;
+        }
+        if (m_held) {
+            // If the release went missing, the next mouse event ends the drag and goes on.
+            m_held.reset();
+            m_view.viewport()->setCursor(m_cursor);
+            return event.button() == Qt::MiddleButton;
+        }
+        // Only a press of the middle button alone passes both comparisons.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_held = m_view.mapToScene(event.pos());
+        m_cursor = m_view.viewport()->cursor();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_view.horizontalScrollBar();
+        const QScrollBar *down = m_view.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QGraphicsView &m_view;
+    std::optional<QPointF> m_held;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 DeskView::DeskView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -28,6 +101,8 @@
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     // The canvas draws a mark's whole area; items never draw outside their rectangles.
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
+    // The filter is a child of the view and is deleted with it.
+    viewport()->installEventFilter(new MiddleDrag(*this));
 }
 
 void DeskView::setMagnification(double magnification)
@@ -83,8 +158,14 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0 && onWheelZoom)
+        if (delta != 0 && onWheelZoom) {
+            // setMagnification() keeps the middle of the view in place, but the wheel is aimed with
+            // the pointer, so the point under it is scrolled back there after the zoom.
+            const QPoint pointer = event->position().toPoint();
+            const QPointF aimed = mapToScene(pointer);
             onWheelZoom(delta > 0 ? 1 : -1);
+            showAt(*this, aimed, pointer);
+        }
         event->accept();
         return;
     }
@@ -102,8 +183,8 @@
 void DeskView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
-    // A zoom that scrolls reports here as well as in setMagnification(), so the callback must bear
-    // repeated calls.
+    // A zoom that scrolls reports here as well as in setMagnification(), and a middle-button drag or
+    // a Ctrl+wheel zoom moves each scroll bar by itself, so the callback must bear repeated calls.
     if (onBoundsChanged)
         onBoundsChanged();
 }
